The grid steps and the grid labels are separate tables that must keep the same order, but only a comment says so. A misplaced or mistyped step compiles and gives a grid the wrong spacing. Make the build fail when a step disagrees with its label.

`gridSteps` and `gridLabels` describe the same grids and are linked only by index. The comment above `gridSteps` asks for the same order and says that the "t" entries are two thirds of the step before them, but the compiler checks neither. If somebody swaps 1280 and 960, the file still compiles. The label "1/2t" then sits beside 960 and "1/4" beside 1280. The operators and sequencers that call `isOnGrid` would probably then trigger at the wrong ticks, while the list still looks right.

The labels already contain enough to work out each step, so I can compare the tables at compile time. A number before "bar" or "bars" is the step itself. A label that starts with "1/" divides a whole note, which is `4 * ticksPerQuarter` or 3840 ticks, and a trailing "t" takes two thirds of the result. So "8 bars" gives 8, "1/2" gives 1920 and "1/2t" gives 1280. With the swap above, index 9 holds 960 where its label gives 1280, and the `static_assert` stops the build. With the present values every comparison holds.

I could instead drop `gridSteps` and compute the steps from the labels, but then a mistyped label would silently change the timing. Keeping both tables lets each one check the other. Merging them into an array of structs would keep the pairs together, but it would not catch a wrong number within a pair. `gridLabels` has to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Its element type stays `const char* const`.

"Off" has no step, so the loop stops before `gridOff`. A denominator of zero yields step 0 instead of a division by zero, and that fails the comparison as well. The check reads the number and the "t" but not the word "bars", so spelling remains a matter for the unit tests, which already compare labels and steps with expected values. Those values do not change, and no new runtime test is needed. Swapping two steps by hand and seeing the build fail is enough to confirm the check.

@@ -14,14 +14,41 @@
 namespace
 {
 
-// Must stay in the order of gridLabels; "Off" has no step. The "t" entries are two thirds of the
-// step before them, as in 1920 and 1280.
+// Must stay in the order of gridLabels, which the static_assert below checks; "Off" has no step.
+// The "t" entries are two thirds of the step before them, as in 1920 and 1280.
 constexpr std::int32_t gridSteps[21] = {8,   7,   6,   5,   4,   3,   2,  1,  1920, 1280, 960,
                                         640, 480, 320, 240, 160, 120, 80, 60, 40,   30};
 
-const char* const gridLabels[numGrids] = {
+constexpr const char* gridLabels[numGrids] = {
     "8 bars", "7 bars", "6 bars", "5 bars", "4 bars", "3 bars", "2 bars", "1 bar", "1/2",   "1/2t",  "1/4",
     "1/4t",   "1/8",    "1/8t",   "1/16",   "1/16t",  "1/32",   "1/32t",  "1/64",  "1/64t", "1/128", "Off"};
+
+// The step that a label names: "8 bars" gives 8, "1/2" gives 1920 and "1/2t" gives 1280.
+constexpr std::int32_t stepOfLabel(const char* label) noexcept
+{
+    const bool isNote = label[0] == '1' && label[1] == '/';
+    const char* c = isNote ? label + 2 : label;
+    std::int32_t number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+
+    if (!isNote)
+        return number;
+
+    const std::int32_t step = number > 0 ? 4 * ticksPerQuarter / number : 0;
+    return *c == 't' ? step * 2 / 3 : step;
+}
+
+constexpr bool stepsMatchLabels() noexcept
+{
+    for (int i = 0; i < gridOff; ++i)
+        if (gridSteps[i] != stepOfLabel(gridLabels[i]))
+            return false;
+
+    return true;
+}
+
+static_assert(stepsMatchLabels(), "each entry of gridSteps must be the step that its label names");
 
 TimeSignature signatureOf(const Signature& s) noexcept
 {
